The tests for PO messages let wrong results through. The case meant to show that equal line counts are not enough uses a line that differs from the view in its accent as well as its quotes, so it does not show which difference leads to refusal. Quotes that shift from one line to another are untested. The messages and context of a single line, and the entry reported for each message, are never checked directly. Tighten the tests so that they pin these results, including empty messages, without dropping any existing check or changing the program.

The weakness is clearest in the refusal part of TakeTheFilesOwnBytesWhereTheyLineUp. Its last case hands poLinesOf a second line reading `menu "S",-,"No",-;`, while the matching file line reads `menu "S\xED",-,"No",-; // "x"`. The comment says that this line lacks the accent and the trailing comment. These are two differences in one input, and the single EXPECT_FALSE cannot tell which one matters.

The header poentries.h settles the question. File lines fail to line up when the count of lines differs, or when the count of quotes on a line differs. The accepted file line has six quotes, two of them inside its comment, so the view's line must have six as well. The refused line has four. The missing accent is therefore not a reason for refusal, and the present comment points the reader at something irrelevant.

This matters because two wrong implementations could pass the refusal cases. One compares the total number of quotes in the whole script, which still refuses four against six. The other is too strict and refuses any line whose characters differ in some way from the view's. That second mistake would hurt in practice, because a file in an older code page may hold a question mark where the view has a character that the code page lacks.

I want each refusal input to have one clear reason. I keep the existing case, since it is a valid refusal, and correct its comment to speak of quotes. Next to it I put a line with the accent intact and the comment reduced to `// x`, which has four quotes against six. Then I use the same second line together with a third line `} // "x"`. The script now has six quotes in total, as before, but the second line has four instead of six and the third has two instead of none. A script-wide total would accept this input, whereas the documented per-line rule refuses it.

The opposite direction needs a case too. With `"S?"` in place of `"S\xED"` and the comment left alone, the second line still has six quotes, so poLinesOf should return a result whose second line has the messages `S?` and `No`. No refusal case can show this, because refusing everything would satisfy all of them. Together, the cases say that the quotes decide and the characters between them do not.

The accepting part of that test has a different gap. It passes the lines straight to poEntriesOf and compares only the entries. A PoLine also carries a context and a list of messages, and a line without messages leaves no trace in any entry. A wrong context on the header line or on the closing brace would go unnoticed. I therefore check that there are three lines, that each has the context `Caf\xE9`, and that only the menu line has messages, namely `S\xED` and `No`. I leave the text member alone here, because the existing comparison of entries already covers the menu line's trimmed text.

The second parameter of poEntriesOf, entryOfMessage, is the other result to pin. It receives one index per message in script order, with kNoEntry for an empty message. ListsTheMessages calls the overload that takes the view text, which has no such parameter, so the table never asks for the indexes. Whatever relies on them to find the entry of a message would probably take the wrong one without any visible error, so a mistake here deserves a failing test.

The table already holds varied scripts, so I prefer to run its rows through a second parameterised check instead of writing a separate set of inputs. That check builds the lines, gathers the entries with the index vector, and compares the entries with the row's expectation. It then walks every message: an empty one must have kNoEntry, and any other must point at an entry with the same text and the same context. At the end, the number of messages walked must equal the number of indexes. I considered an expected index list in each row, but most of those numbers would only repeat what the entries already imply.

One row is worth adding for this walk. In it, context A says `Bye` on line 2, context B says `Bye` on line 5, and a second header named A says `Bye` on line 8. Since the same text in one context is one entry, A has a single entry with lines 2 and 8, and B has its own entry with line 5. The indexes are 0, 1, 0. An implementation that only looked at the most recent context would produce a third entry and fail the comparison.

The walk alone has a blind spot. If empty messages were dropped from both the lines and the indexes, the two would still agree. A small test with literal values closes it: `mes "Hi";`, then `mes "";`, then `menu "Go",-,"Hi",-;`. The second line must hold exactly one message, and that message must be empty. The entries are `Hi` and `Go`, so the indexes must be 0, kNoEntry, 1, 0. This also fixes the order, because `Hi` keeps its first position although it comes back after `Go`.

All these expectations come from the documented contract in poentries.h and from scripts like those already in the table, so the program itself should need no change. The walk asserts that an index is in range before using it, so a bad index fails the test instead of reading past the vector. The string views returned by poLinesOf point into strings that outlive each check, namely the local view, the row's view or string literals. The introductory comment of the test file also gains a sentence, because the tests now cover the reported entry of each message as well.

@@ -3,7 +3,8 @@
  * quoted texts that become entries, and the swap of decoded text for the file's own bytes. The
  * table rows hand over one line or one whole script and compare the result in full, order
  * included. An expected entry gives the context, the text, the 1-based line of each occurrence and
- * the trimmed source lines. poLinesOf makes the lines that poEntriesOf then gathers into entries.
+ * the trimmed source lines. poLinesOf makes the lines that poEntriesOf then gathers into entries;
+ * the entry it reports for each message is held against the entries themselves.
  */
 #include "exchange/poentries.h"
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(poEntriesOf(GetParam().view, CommandLists{}, "npc.txt"), GetParam().entries);
 }
 
+TEST_P(PoEntries, PointsEveryMessageAtItsEntry) {
+    const auto lines = poLinesOf(PoSource{GetParam().view, {}}, CommandLists{}, "npc.txt");
+    ASSERT_TRUE(lines);
+    std::vector<std::size_t> entryOf;
+    const auto entries = poEntriesOf(*lines, &entryOf);
+    EXPECT_EQ(entries, GetParam().entries);
+
+    std::size_t walked = 0;
+    for (const PoLine& line : *lines) {
+        for (const std::string_view message : line.messages) {
+            ASSERT_LT(walked, entryOf.size());
+            const std::size_t entry = entryOf[walked++];
+            if (message.empty()) {
+                EXPECT_EQ(entry, kNoEntry);
+                continue;
+            }
+            ASSERT_LT(entry, entries.size());
+            EXPECT_EQ(entries[entry].text, message);
+            EXPECT_EQ(entries[entry].context, line.context);
+        }
+    }
+    EXPECT_EQ(walked, entryOf.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exchange, PoEntries,
     testing::Values(
@@ -83,6 +108,10 @@
                      {"npc.txt", "A:B", {2}, {"select(\"A:B\");"}}}},
         EntriesCase{"TheSameTextTwiceOnOneLine", "menu \"Go\",-,\"Go\",-;\r\n",
                     {{"npc.txt", "Go", {1, 1}, {"menu \"Go\",-,\"Go\",-;"}}}},
+        EntriesCase{"ContextThatComesBackKeepsItsEntry",
+                    "-\tscript\tA\t1,{\r\nmes \"Bye\";\r\n}\r\n-\tscript\tB\t1,{\r\nmes \"Bye\";\r\n}\r\n"
+                    "-\tscript\tA\t1,{\r\nmes \"Bye\";\r\n}\r\n",
+                    {{"A", "Bye", {2, 8}, {"mes \"Bye\";"}}, {"B", "Bye", {5}, {"mes \"Bye\";"}}}},
         EntriesCase{"EmptyScript", "", {}}),
     testing_support::RowName{});
 
@@ -94,6 +123,13 @@
     const std::vector<std::string_view> file{"-\tscript\tCaf\xE9\t1,{", "\tmenu \"S\xED\",-,\"No\",-; // \"x\"", "}"};
     const auto lines = poLinesOf(PoSource{view, file}, CommandLists{}, "npc.txt");
     ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 3u);
+    // The header's own line and the closing brace belong to the NPC too, though they hold no message.
+    for (const PoLine& line : *lines)
+        EXPECT_EQ(line.context, "Caf\xE9");
+    EXPECT_TRUE((*lines)[0].messages.empty());
+    EXPECT_EQ((*lines)[1].messages, (std::vector<std::string_view>{"S\xED", "No"}));
+    EXPECT_TRUE((*lines)[2].messages.empty());
     // Context and texts come out in the file's bytes; the "x" after the slashes is a comment and
     // gives no entry.
     EXPECT_EQ(poEntriesOf(*lines),
@@ -103,9 +139,34 @@
     // Lines that do not line up are refused, not guessed at.
     EXPECT_FALSE(poLinesOf(PoSource{view, {file[0], file[1]}}, CommandLists{}, "npc.txt"));
     EXPECT_FALSE(poLinesOf(PoSource{view, {file[0], file[1], file[2], "}"}}, CommandLists{}, "npc.txt"));
-    // Equal line counts are not enough: the second line here lacks the accent and the trailing
-    // comment of the view's.
+    // Equal line counts are not enough: each line needs as many quotes as the view's, those in a
+    // comment included. The view's second line has six, these have four.
     EXPECT_FALSE(poLinesOf(PoSource{view, {file[0], "\tmenu \"S\",-,\"No\",-;", file[2]}}, CommandLists{}, "npc.txt"));
+    const std::string_view fourQuotes = "\tmenu \"S\xED\",-,\"No\",-; // x";
+    EXPECT_FALSE(poLinesOf(PoSource{view, {file[0], fourQuotes, file[2]}}, CommandLists{}, "npc.txt"));
+    // Six quotes in the whole script do not help when two of them stand on another line.
+    EXPECT_FALSE(poLinesOf(PoSource{view, {file[0], fourQuotes, "} // \"x\""}}, CommandLists{}, "npc.txt"));
+
+    // Another character between the quotes is no reason to refuse: the file's own is taken.
+    const std::string_view otherLetter = "\tmenu \"S?\",-,\"No\",-; // \"x\"";
+    const auto replaced = poLinesOf(PoSource{view, {file[0], otherLetter, file[2]}}, CommandLists{}, "npc.txt");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 3u);
+    EXPECT_EQ((*replaced)[1].messages, (std::vector<std::string_view>{"S?", "No"}));
+}
+
+TEST(PoLines, KeepAnEmptyMessageThatHasNoEntry) {
+    const std::string view = "mes \"Hi\";\r\nmes \"\";\r\nmenu \"Go\",-,\"Hi\",-;\r\n";
+    const auto lines = poLinesOf(PoSource{view, {}}, CommandLists{}, "npc.txt");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 3u);
+    ASSERT_EQ((*lines)[1].messages.size(), 1u);
+    EXPECT_TRUE((*lines)[1].messages[0].empty());
+
+    // "Hi" comes first and keeps its entry when it returns after "Go".
+    std::vector<std::size_t> entryOf;
+    EXPECT_EQ(poEntriesOf(*lines, &entryOf).size(), 2u);
+    EXPECT_EQ(entryOf, (std::vector<std::size_t>{0, kNoEntry, 1, 0}));
 }
 
 } // namespace
